The row walk runs once per frame, so it is the first place anyone will try to make cheaper. Our row tests would not catch a speed-up that breaks the drawing, because every walk in them runs without a draw callback. Please cover what the walk draws: surviving cells once each, in the row where they end up, bottom row first, and nothing from above the rim. This should hold with full rows between partial ones and while the game is paused. Also check that drawing does not alter the result of a walk. Game behaviour must not change.

scanRows does two jobs in one pass: it removes full rows, and it reports occupied cells to a callback so that the view can draw them. It runs once per frame, which makes it the hot path of the rules. I do not want to tune it from a test file, but I can make tuning safe. At present the walks in these tests pass nullptr, so the removal half is compared closely and the drawing half is not observed at all.

That matters because the obvious ways to make the walk cheaper all touch the drawing. Someone could find the full rows first and compact the pit in one go, or skip rows that look empty, or draw in a separate loop. Each of these can leave the pit and the counters right while cells are drawn twice, drawn in their old row, or missed. With nullptr as the argument, none of those mistakes can fail a test.

The contract in the header is clear enough to test against. The callback gets row, column and code, the walk covers rows 0 to 19 with the bottom row first, and a removed row's index is examined again, so the row that slid into it is drawn there. It follows that a surviving row is reported in its final position: by the time the walk reaches it, the full rows below are gone, and later removals above it do not move it.

DrawCellFn is a plain function pointer, so a capturing lambda cannot serve as the recorder. I therefore keep the record in a file-level vector, and a small wrapper, drawingWalk, empties it before calling scanRows. A counter alone would be simpler, but it could not tell a cell drawn in row 14 from one drawn in row 15. Storing row, column and code as a tuple keeps the comparison exact and gives a readable failure message.

The header promises an order for rows but says nothing about columns within a row. The wrapper therefore checks that row numbers never decrease over the calls, and only then sorts the record. Without the check, sorting would hide a walk that starts at the top. Without the sort, the tests would fix a left-to-right order that nobody has promised. Duplicates survive sorting, so a cell drawn twice still makes the comparison fail.

A full row is probably drawn once before it is removed, but a faster walk might reasonably skip that, and the tests should not forbid it. I give full rows codes that no survivor uses and leave those codes out through drawnWithout. What remains can be compared with the occupied visible cells of the pit after the walk, which visibleCells collects in the same sorted form.

The pause test gives a small example. Row 0 is full of code 1 and pit.cells[15][4] holds 3. Under the present lines the walk returns 1 and the block is later found in row 14, but a walk that drew it in row 15 would pass as well. Under the new lines the record without code 1 must be exactly row 14, column 4, code 3. This also shows that the pit is still drawn while the game is paused.

In the test with a partial row between two full ones, the same comparison covers the nine cells of code 2, which must be drawn in row 0, and the single 6 from row 19, which must be drawn in row 17. The 5 in row 20 must be absent from the record. The follow-up walk, which finds no full row, keeps its nullptr call and gains a drawing walk beside it. Both come before the snapshot comparison, so drawing is also shown to leave the records alone there.

The demanding case for a rewrite is full rows alternating with partial ones. I fill the even rows and put one block of code 2 in each odd row, at column r / 2 for the full row r beneath it. With r equal to 6, the block starts in row 7, column 3. Four full rows lie below it, at 0, 2, 4 and 6, so it lands in row 3. In general the ten survivors form a diagonal from row 0, column 0 to row 9, column 9, and I write that expectation out instead of reading it from the pit. The same pit is walked once with nullptr and once with the recorder, and the two snapshots must match, so the null path stays covered for a walk with many removals.

The other boundary is the rim. I fill all 23 rows with patterns that each leave one gap, so nothing is full, and the walk must return 0 and draw 180 cells, nine for each of the twenty visible rows. A loop running to kPitRows instead of kVisibleRows would report 207. Then I make rows 19 and 20 both full. Only row 19 may be removed, it must end empty, and row 20 must keep its blocks, because rows above the rim do not move.

I deliberately measure no time. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the walk. The useful protection is an exact description of the output, against which a faster walk can be judged. Only standard headers are needed for the recorder, and the comment at the top of the file should mention that drawn cells are now compared too.

@@ -2,14 +2,56 @@
  * Checks the row walk and the pause, game-over and restart controls by setting pit rows and
  * counters directly, then calling scanRows, updateFallingPiece, pauseGame, endGame and
  * resumeOrRestart. Pit, counters and texts are compared afterwards, and records() snapshots taken
- * before and after a call show that it changed nothing.
+ * before and after a call show that it changed nothing. The cells a walk draws are recorded through
+ * its callback and compared with the pit.
  */
 #include "game/control.h"
 #include "game/piece.h"
 #include "game/rows.h"
 #include "support.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
+
+// Row, column and code of each cell drawn by the last drawingWalk(). DrawCellFn is a plain function
+// pointer, so the record has to live outside the tests.
+using DrawnCells = std::vector<std::tuple<int, int, int>>;
+static DrawnCells drawn;
+
+static void recordCell(int row, int col, int code) {
+    drawn.emplace_back(row, col, code);
+}
+
+// Rows must come bottom first. The order within a row is left open, so the record is sorted after
+// that check.
+static int drawingWalk() {
+    drawn.clear();
+    int removed = scanRows(recordCell);
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
+                               [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); }));
+    std::sort(drawn.begin(), drawn.end());
+    return removed;
+}
+
+// Leaves out the codes used for full rows: whether those are drawn before they go is not checked.
+static DrawnCells drawnWithout(std::initializer_list<int> fullCodes) {
+    DrawnCells kept = drawn;
+    for (int code : fullCodes)
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [code](const auto& cell) { return std::get<2>(cell) == code; }),
+                   kept.end());
+    return kept;
+}
+
+static DrawnCells visibleCells() {
+    DrawnCells cells;
+    for (int r = 0; r < kVisibleRows; r++)
+        for (int c = 0; c < kPitCols; c++)
+            if (pit.cells[r][c] != 0)
+                cells.emplace_back(r, c, pit.cells[r][c]);
+    return cells;
+}
 
 // Points are the base for the count times the level reached plus one. For example, four rows from
 // 20 lines reach 24 lines and level 2, so 1200 × 3 = 3600. Each ten lines cut the interval by 100,
@@ -49,7 +91,9 @@
     setRow(2, "3333333333");
     setRow(19, ".........6");
     setRow(20, "5.........");
-    EXPECT_EQ(scanRows(nullptr), 2);
+    EXPECT_EQ(drawingWalk(), 2);
+    // The survivors are drawn where they end up, and row 20 is not drawn.
+    EXPECT_EQ(drawnWithout({1, 3}), visibleCells());
     EXPECT_EQ(game.score, 100);
     // Row 19 drops two places to 17 while row 20, above the rim, keeps its block.
     EXPECT_EQ(rows({0, 1, 17, 19, 20}), "222.222222|..........|.........6|..........|5.........|");
@@ -58,6 +102,8 @@
     game.score = 250;
     std::string after = records();
     EXPECT_EQ(scanRows(nullptr), 0);
+    EXPECT_EQ(drawingWalk(), 0);
+    EXPECT_EQ(drawn, visibleCells());
     EXPECT_TRUE(records() == after);
 }
 
@@ -66,7 +112,9 @@
     setRow(0, "1111111111");
     pit.cells[15][4] = 3;
     pauseGame();
-    EXPECT_EQ(scanRows(nullptr), 1);
+    EXPECT_EQ(drawingWalk(), 1);
+    // The pit is still drawn while paused, with the block already one row lower.
+    EXPECT_EQ(drawnWithout({1}), (DrawnCells{{14, 4, 3}}));
     // While paused the piece neither falls nor moves, yet the walk has already shifted the block
     // at row 15 down to 14.
     updateFallingPiece(5000);
@@ -82,6 +130,41 @@
     // Once unpaused, the landed square is written into its anchor rows 15 and 16.
     updateFallingPiece(5500);
     EXPECT_EQ(rows({15, 16}), "....77....|....77....|");
+}
+
+// Each even row is full and each odd row holds one block, so all ten blocks slide by different
+// distances and end on a diagonal.
+TEST_F(Rules, AlternatingFullRowsDrawEachSurvivorOnceWhereItLands) {
+    auto fill = [&] {
+        resetState();
+        for (int r = 0; r < kVisibleRows; r += 2) {
+            setRow(r, "1111111111");
+            pit.cells[r + 1][r / 2] = 2;
+        }
+    };
+    fill();
+    EXPECT_EQ(scanRows(nullptr), 10);
+    std::string undrawn = records();
+    fill();
+    EXPECT_EQ(drawingWalk(), 10);
+    EXPECT_TRUE(records() == undrawn);
+    DrawnCells diagonal;
+    for (int i = 0; i < 10; i++)
+        diagonal.emplace_back(i, i, 2);
+    EXPECT_EQ(drawnWithout({1}), diagonal);
+}
+
+TEST_F(Rules, WalkStopsAtTheRim) {
+    for (int r = 0; r < kPitRows; r++)
+        setRow(r, r % 2 ? "1234567.12" : ".765432176");
+    EXPECT_EQ(drawingWalk(), 0);
+    EXPECT_EQ(drawn, visibleCells());
+    EXPECT_EQ(drawn.size(), 180u);  // nine cells in each of the twenty visible rows
+    // Of two full rows on either side of the rim, only the visible one goes.
+    setRow(19, "1111111111");
+    setRow(20, "2222222222");
+    EXPECT_EQ(drawingWalk(), 1);
+    EXPECT_EQ(rows({18, 19, 20}), ".765432176|..........|2222222222|");
 }
 
 TEST_F(Rules, RestartAfterGameOverKeepsBestPieceCameraAndClock) {
